Recognizing a picture through a cloud engine holds the picture's base64 data URL twice for the whole request: once in `recognize` and again inside the JSON body. The string can run to megabytes, so each recognition pays for an extra large allocation and copy, and that memory stays occupied while the vendor is working. Several recognitions may run at once, which multiplies the cost. A recognition should hold the data URL only once outside the HTTP client. The JSON sent must stay the same, and `request_body` must keep working for callers that pass their own string.

The expensive data in a cloud recognition is the picture. `recognize` encodes it with `upload_png`, turns the bytes into text with `png_data_url`, and stores the result in the local string `data_url`. It then calls `request_body(data_url)` and hands the returned JSON to `http_.post_json`. Everything else in the body is small: a model name, a role, an instruction, a temperature and the vendor's extra fields.

The duplication comes from the signature of `request_body`. It takes `const std::string& data_url`, so placing the string in the JSON has to copy it. The copy sits under `image_url` and `url` in the temporary body, while the local `data_url` still owns the first one. Both objects live until `post_json` returns, and the read timeout alone is `kCloudTimeout`, so the duplicate can occupy memory for a long time.

Take a PNG of 3,000,000 bytes. Its base64 form has 4,000,000 characters, and the prefix `data:image/png;base64,` adds 22, so `data_url` holds 4,000,022 bytes. Today the local string and the JSON body together hold 8,000,044 bytes during the request. Once the string is moved into the body, that figure is 4,000,022 bytes, and the second allocation and the byte copy do not happen. The client probably serializes the body into another buffer of its own. That cost is the same before and after, because `post_json` accepts a JSON value.

I don't expect this to shorten a recognition noticeably, since the wait for the vendor most likely dominates. The gain is lower peak memory and less copying per request. It matters most when several recognitions overlap, which the program allows because each one makes its own engine object.

Writing `std::move(data_url)` at the existing call would achieve nothing, because the parameter is a const reference and the JSON would still copy from it. Changing the parameter to a value, or adding an rvalue overload, would alter the class declaration, and I want to leave that alone. A file-local function, `chat_body`, can take the vendor, the model and the data URL by value without touching the class. `recognize` moves its string into that function, and `request_body` passes its const reference, which makes exactly one copy for a caller that keeps the original.

Having both paths use one builder also means that the body's structure is written only once. A second builder just for `recognize` could drift from `request_body`, and then checks made on `request_body` would no longer say anything about what is really sent. The tests already compare the text part of the content with `qwen_vendor().instruction`, so this structure is something that the program relies on.

Inside `chat_body` the move has to survive the nested braces. The JSON library's initializer lists keep each temporary element as an owned value and move it into the container, so the string's buffer is handed from level to level without being duplicated. I build the `content` array first and then move it into the user message, which keeps the nesting readable. The extra fields are still merged after the fixed ones, so a vendor field with the same key as a fixed one still replaces it.

It is tempting to write the encoding, the body and the post as one expression and drop the local variable. That would be worse: the temporary PNG string from `upload_png` would then live until the end of the full expression, which includes the network request. With a separate `data_url` statement, the PNG bytes are freed before the request starts. The body should likewise stay a temporary in the `post_json` call, so that it is released as soon as the reply arrives. I will put a comment on the first point, because the separate statement looks redundant otherwise.

After the move, `data_url` is in an unspecified state, so nothing may read it again. The status checks that follow work on `reply`, and `target` is computed beforehand and does not depend on the picture. If `post_json` throws, the body is destroyed during unwinding. The opening comment says that `recognize` posts `request_body`, which will no longer be literally true, so it needs to describe the new arrangement. I also include `<utility>` directly, since the code depends on `std::move`.

A test should pin down the results rather than the allocations. Calling `request_body` twice with the same string, for example `data:image/png;base64,AAAA`, should give two equal bodies and leave the caller's string unchanged; it does so today and will afterwards. A second check can capture the JSON that `recognize` posts to a local server, take the data URL out of it, and compare the whole body with `request_body` for that URL. That would catch any difference in the rest of the body between the two paths.

@@ -2,10 +2,13 @@
  * Turns an image into LaTeX by asking a cloud vendor's OpenAI-compatible chat-completions API. The
  * vendor records are built once from the cloud entries of the engine table and looked up by engine
  * name. A recognizer keeps a reference to one record, plus its key, model and trimmed base
- * address. recognize posts request_body to url(), maps the reply status to an error, or returns
- * the cleaned message content.
+ * address. recognize moves the picture's data URL into the body made by chat_body, posts that to
+ * url(), maps the reply status to an error, or returns the cleaned message content. request_body
+ * makes the same body from a data URL that the caller keeps.
  */
 #include "recognize/cloud_engine.h"
+
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/log.h"
@@ -23,6 +26,26 @@
 std::string without_trailing_slash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The chat-completions body that asks `vendor` to transcribe one picture. The data URL can be
+// megabytes long, so it is taken by value and moved into the body: a caller that is done with its
+// string moves it in and no second copy is made.
+nlohmann::json chat_body(const CloudVendor& vendor, const std::string& model,
+                         std::string data_url) {
+  nlohmann::json content = nlohmann::json::array({
+      {{"type", "image_url"}, {"image_url", {{"url", std::move(data_url)}}}},
+      {{"type", "text"}, {"text", vendor.instruction}},
+  });
+  nlohmann::json body = {
+      {"model", model},
+      {"messages",
+       nlohmann::json::array({{{"role", "user"}, {"content", std::move(content)}}})},
+      {"temperature", 0},
+  };
+  // Merged after the fixed fields, so an extra field with the same key replaces the fixed one.
+  for (const auto& [key, value] : vendor.extra_fields.items()) body[key] = value;
+  return body;
 }
 
 }  // namespace
@@ -62,30 +85,23 @@
 
 std::string OpenAICompatRecognizer::url() const { return base_ + vendor_.path; }
 
+// Copies `data_url` once, because the caller keeps it; recognize moves its own string instead.
 nlohmann::json OpenAICompatRecognizer::request_body(const std::string& data_url) const {
-  nlohmann::json body = {
-      {"model", model_},
-      {"messages",
-       nlohmann::json::array({{{"role", "user"},
-                               {"content", nlohmann::json::array({
-                                               {{"type", "image_url"}, {"image_url", {{"url", data_url}}}},
-                                               {{"type", "text"}, {"text", vendor_.instruction}},
-                                           })}}})},
-      {"temperature", 0},
-  };
-  // Merged after the fixed fields, so an extra field with the same key replaces the fixed one.
-  for (const auto& [key, value] : vendor_.extra_fields.items()) body[key] = value;
-  return body;
+  return chat_body(vendor_, model_, data_url);
 }
 
 std::string OpenAICompatRecognizer::recognize(const cv::Mat& image) const {
+  // A statement of its own, so the PNG bytes are freed here and not held during the request.
   std::string data_url = png_data_url(upload_png(image));
   HttpRequestOptions options;
   options.headers = {{"Authorization", "Bearer " + api_key_}, {"Content-Type", "application/json"}};
   options.timeouts.connect = kCloudTimeout;
   options.timeouts.read = kCloudTimeout;
   std::string target = url();
-  HttpResponse reply = http_.post_json(target, request_body(data_url), options);
+  // The body takes over the data URL, which must not be read after this, and is itself freed as
+  // soon as the reply is here.
+  HttpResponse reply =
+      http_.post_json(target, chat_body(vendor_, model_, std::move(data_url)), options);
   // 401 and 429 are mapped before the generic check, so the teacher gets a message naming the
   // engine and a hint instead of a bare HTTP error.
   if (reply.status == 401) {
